When creating a request file fails, errno tells the caller why, but other failures are less reliable. A read past the end or from a file that has become too short leaves errno stale, as does a write that takes nothing. Closing or discarding the file can also replace the cause. A failed WriteNewFile leaves a partial file behind, so a retry reports EEXIST instead of the real reason. Failed reads and writes should leave a meaningful errno that survives cleanup, and a failed WriteNewFile should remove its file. Return values should stay the same.

The contract for failures is uneven today. CreateRequestFile goes out of its way to save errno around close and unlinkat, because its callers read it for the cause. The read and write paths return only false or a short count, and whether errno means anything afterwards depends on how they failed. A full disk, a bad range and a damaged file are different problems for whoever runs the host, so I want each of these failures to carry a cause in the same way.

There are two separate reasons why errno can be wrong. The first is that some failures involve no system error at all. In ReadExactly, a pread that returns 0 means end of file, and the check n <= 0 returns false without touching errno. In ReadAt, a range outside size_ is refused before any system call is made. In WriteAt, a pwrite that returns 0 ends the loop in the same silent way, although that is probably rare on a regular file.

The second reason is cleanup. Discard calls ftruncate and close, and the destructor calls close. Either call can fail and put its own error in errno. The server uses both Append and Discard on the same content object, so asking for the cause after letting go of the file is a natural order. A local ContentFile has the same problem without any explicit call, because its destructor runs while the failing function returns.

WriteNewFile combines this with a problem of its own. It closes the descriptor after a failed write, and a failing close then hides the write's error. It also leaves the partly written file under its name. Since CreateRequestFile opens with O_EXCL, a second attempt at the same path fails with EEXIST, which says nothing about the original trouble. CreateRequestFile already removes its file when fchmod fails, so removing it after a failed write follows an existing habit.

Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and WriteNewFile gets 10000 bytes. The first pwrite takes 4096 bytes and the next one fails with EFBIG. Today the function returns false, a file of 4096 bytes remains, and a second call returns false with EEXIST. With the new code the first call also returns false with EFBIG, but the file is gone, so the second call reaches the same limit and reports EFBIG again.

For the reads, take a content file with size_ 10 and a ReadAt with offset 8 and length 5. The test 5 > 2 refuses it both now and afterwards. Today errno keeps whatever it held before, for instance 0 or an unrelated ENOENT; afterwards it is EINVAL. If size_ is 100 but the file on disk has shrunk to 60 bytes, a ReadAt of all 100 bytes gets 60 from pread and then 0. It returns false in both versions, and the new code sets errno to EIO.

I pick these codes by what they tell the caller. EINVAL fits a range the caller should not have asked for. EIO fits a file that no longer holds what it was given, because the request itself was valid and the storage let it down. ENOSPC is the likeliest explanation for a write that takes nothing and names no error. When pread or pwrite returns -1, their own errno is better information, so I set a value only when n is exactly 0.

The obvious alternative is a richer return type, such as an error code or an optional reason. That would change the declarations and every caller for information that errno can already carry, and the creating functions have settled on errno. Logging at the point of failure would be worse, since this code does not know which request it serves or how loudly the failure matters. Staying with errno keeps the signatures and the boolean answers as they are.

For cleanup I prefer a small scope object, KeepErrno, to repeating the save and restore that CreateRequestFile does by hand. It reads errno when constructed and writes it back when destroyed, so it also covers a function with several calls, such as Discard. Two helpers use it: CloseQuietly closes a descriptor whose close result does not matter, and RemoveUnfinished unlinks a file that could not be completed. CreateRequestFile can then use the same two helpers and drop its local copy of the error.

Not every close may be quiet. After a successful write, the result of close in WriteNewFile still counts, because some file systems report a failed write only there. That path therefore keeps a plain close, checks it, and lets its errno stand as the cause. Only the removal that follows is shielded. After a failed write the priority is reversed: the write's error is the one to report, and whatever close says is ignored.

A few edge cases need care. If the unlink itself fails, the file stays, but errno still names the write or close failure, which is the more useful fact. If CreateRequestFile fails inside WriteNewFile, the function returns before any removal, so an existing file that caused EEXIST is not touched. Discard and the destructor also restore errno when nothing has failed before them, which is harmless. An empty write still succeeds, because the loop in WriteAt never runs and no pwrite happens.

The one visible change beyond errno is that a failed WriteNewFile no longer leaves its file. The profile writer treats a false answer from it as a failure, so it is unlikely that anything wants the fragment, though that still has to be checked for code that handles the error further up. The partial count from WriteAt is different and must stay: the comment there says Append relies on it to keep its size equal to what was written.

Tests should set errno to 0 before each call, so that a stale value cannot pass as a result. They should pin EINVAL for a range past the end and EIO for a file truncated behind the object's back. With a lowered file size limit and SIGXFSZ ignored, they can check that WriteNewFile reports EFBIG twice in a row and leaves no file. The same limit serves for a failed Append followed by Discard, after which errno should still be EFBIG. The ENOSPC case for a zero return is hard to provoke on a real file, so I would leave that one to review.

@@ -4,6 +4,11 @@
  * ask for. Reads and writes name their offset instead of using the descriptor's own position, so
  * reading does not disturb where the next Append lands. After Discard or a move the descriptor is
  * -1, and the destructor closes nothing.
+ *
+ * A read or write that fails here leaves its cause in errno, also where no system call supplies
+ * one: EINVAL for a range past the end, EIO for a file shorter than its size, ENOSPC for a write
+ * that takes nothing. Cleaning up does not change errno, so a caller may discard the file first
+ * and ask for the cause afterwards.
  */
 #include "host/translate/content_file.h"
 
@@ -18,14 +23,42 @@
 namespace host {
 namespace {
 
+// Puts errno back at the end of its scope, so that cleaning up after a failure
+// does not replace the cause that callers read.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Closes `fd` where the result of close does not matter; errno stays as it was.
+void CloseQuietly(int fd) {
+  const KeepErrno keep;
+  close(fd);
+}
+
+// Removes `name`, a file created here that could not be finished, so that
+// another try is not refused with EEXIST; errno stays as it was.
+void RemoveUnfinished(int dir_fd, const char* name) {
+  const KeepErrno keep;
+  unlinkat(dir_fd, name, 0);
+}
+
 // Writes `bytes` at `offset`; answers how many were written, all of them
-// unless the file could take no more.
+// unless the file could take no more; errno then tells why.
 std::size_t WriteAt(int fd, uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
         pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own; a full disk is the likeliest cause.
+    if (n == 0) errno = ENOSPC;
     // Stopping with a partial count, not an error, lets Append keep its size equal to what was
     // written.
     if (n <= 0) break;
@@ -40,6 +73,9 @@
   while (have < length) {
     const ssize_t n = pread(fd, into + have, length - have, static_cast<off_t>(offset + have));
     if (n < 0 && errno == EINTR) continue;
+    // The end of the file came too early. pread does not count that as an error, so errno is set
+    // here.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     have += static_cast<std::size_t>(n);
   }
@@ -61,10 +97,13 @@
 }
 
 ContentFile::~ContentFile() {
-  if (fd_ >= 0) close(fd_);
+  // This may run while a function returns a failure whose cause is still to be read.
+  if (fd_ >= 0) CloseQuietly(fd_);
 }
 
 void ContentFile::Discard() {
+  // A caller may let go of the file because an Append failed, and ask for the cause afterwards.
+  const KeepErrno keep;
   // Closing alone would leave the bytes on disk for as long as the file has a name.
   if (fd_ >= 0 && size_ > 0) ftruncate(fd_, 0);
   if (fd_ >= 0) close(fd_);
@@ -81,7 +120,10 @@
 bool ContentFile::ReadAt(uint64_t offset, std::size_t length, std::string& out) const {
   // Testing the offset first keeps the subtraction from wrapping. With size 10, offset 8 and
   // length 5, 5 > 2 is refused; adding offset and length instead could overflow.
-  if (offset > size_ || length > size_ - offset) return false;
+  if (offset > size_ || length > size_ - offset) {
+    errno = EINVAL;
+    return false;
+  }
   out.resize(length);
   return ReadExactly(fd_, offset, length, out.data());
 }
@@ -109,11 +151,9 @@
   const int fd = openat(dir_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMode);
   // The umask may have cut the mode given to openat; fchmod is not subject to it.
   if (fd >= 0 && fchmod(fd, kMode) != 0) {
-    // close and unlinkat may overwrite errno, which callers read for the cause.
-    const int error = errno;
-    close(fd);
-    unlinkat(dir_fd, name, 0);
-    errno = error;
+    // Both keep the errno of fchmod, which callers read for the cause.
+    CloseQuietly(fd);
+    RemoveUnfinished(dir_fd, name);
     return -1;
   }
   return fd;
@@ -122,10 +162,19 @@
 bool WriteNewFile(const std::string& path, std::string_view bytes) {
   const int fd = CreateRequestFile(AT_FDCWD, path.c_str());
   if (fd < 0) return false;
-  const bool written = WriteEmptyFile(fd, bytes);
-  // close comes first so that it runs even after a failed write, and its own error counts as
-  // failure too.
-  return close(fd) == 0 && written;
+  if (!WriteEmptyFile(fd, bytes)) {
+    // The failed write is the cause to report, whatever close says.
+    CloseQuietly(fd);
+    RemoveUnfinished(AT_FDCWD, path.c_str());
+    return false;
+  }
+  // Some file systems report a failed write only at close, so its own error counts as failure
+  // too.
+  if (close(fd) != 0) {
+    RemoveUnfinished(AT_FDCWD, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteEmptyFile(int fd, std::string_view bytes) { return WriteAt(fd, 0, bytes) == bytes.size(); }
